The waveband chain test checks the order of replies too loosely. After a 401 it only looks for some token reply among the messages of that round. It therefore passes even if the token is renewed after the step was already answered, which would mean the repeat did not wait for the renewal. The show test compares the first replies of each step whatever their status, so a refused history followed by an EMA still counts as the right order. The test should fail in both situations, because this sequence is what it exists to protect.

The opening comment says a 401 on the history renews the data token and the history is asked again, and that a 401 on the matches renews the Tarvik token. That is a claim about sequence: refusal, renewal, good answer. The present check for it has two parts. It collects the statuses of `c.reply` from `before` on and expects 401 then 0. Separately, it sets a bool `renewed` if any message from `before` on has the id `c.token`. Nothing relates the two, so the position of the token's reply is never examined.

A concrete sequence shows the gap. Suppose `before` is 10, message 10 is the history with 401, message 11 the history with 0 and message 12 the token's reply. The statuses are 401 and 0 and `renewed` is true, so the present lines pass, although the history was answered before the new token arrived. In the new lines `refused` is 10, `renewed` is 12 and `answered` is 11, so `EXPECT_LT(renewed, answered)` fails. With the token at 11 and the good history at 12, the comparison is 11 against 12 and it passes.

The show test has a related weakness. `FirstReply` matches on the id alone, and the two comparisons only say that the first history reply precedes the first EMA reply, and the first EMA reply precedes the first matches reply. If the messages were history 401, EMA 0, history 0, matches 0 at positions 0 to 3, the present comparisons are 0 against 1 and 1 against 3, and both hold. Yet the EMA did not wait for a usable history. The new lines compare the first good history reply, at 2, with the first EMA reply of any status, at 1, and that fails as it should.

I compare a good reply with the first reply of any status on purpose. Comparing good with good would let an early EMA through if it happened to be refused and asked again later, and the early request is precisely the fault. The stricter form also still covers the old comparisons: a good reply can never stand before the first reply with the same id, so whatever passes now also satisfied the looser order.

The existing helpers already suggest the shape. `Statuses` is written for the whole message list, while the refusal test repeats its loop by hand because it has to start at `before`. Giving `Statuses` a starting position removes that copy. `FirstReply` gets an optional starting position, and a sibling that also matches the status supplies the positions. I considered keeping the bool and adding index variables to the hand-written loops, but that would keep both loops in the test body and hide the one comparison that matters.

A missing message needs care, because `FirstReply` returns the message count when it finds nothing. In the refusal test this works in the right direction: without a token reply `renewed` equals the count, which is never below `answered`. Without a 401, all three positions equal the count and the comparison fails as well. In the show test a missing matches reply would satisfy a plain less-than, so I also expect the good matches reply to lie below the message count. `Marked` makes that absence unlikely, but the check then states it directly.

The token search starts at `refused` and not at `before`. A token reply that came ahead of the refusal cannot be the renewal the refusal caused, so it must not count.

The stricter order should hold for the program as it stands. A bearer request is not made with an empty token, and a refused data token is emptied, so the repeated history has to follow the renewal. For the Tarvik token the data centre probably waits in the same way, since it keeps one renewal pending per role token. That is the case to look at first if the new comparison ever fails. I do not check the status of the token's reply, because the good answer that follows it already shows the step recovered.

@@ -1,7 +1,7 @@
 // The Tarvik waveband panel against the service simulator's scripted day: a show asks for the 30-minute
 // history, then the 30-minute EMA, then the long/short matches, and the bars carry the EMA, the "903" and
 // "904" matches with their waveband, the confirmed and unconfirmed short logs and the summary; a 401 on the
-// history renews the data token and the history is asked again; one on the matches renews the Tarvik token.
+// history renews the data token and only then is the history answered; one on the matches the Tarvik token.
 #include "screens/analysis/AnalyseTarvikWavebandUI.h"
 
 #include <gtest/gtest.h>
@@ -71,17 +71,27 @@
             return done();
         });
     }
-    std::vector<int64_t> Statuses(int32_t id) const {
+    // The statuses of the replies with that id from message `from` on, in the order they came.
+    std::vector<int64_t> Statuses(int32_t id, size_t from) const {
         std::vector<int64_t> out;
-        for (const UIMessage& message : window.messages) {
-            if (message.id == id)
-                out.push_back(replytest::Status(message));
+        for (size_t i = from; i < window.messages.size(); ++i) {
+            if (window.messages[i].id == id)
+                out.push_back(replytest::Status(window.messages[i]));
         }
         return out;
     }
-    size_t FirstReply(int32_t id) const {
-        for (size_t i = 0; i < window.messages.size(); ++i) {
+    // The position of the first reply with that id from `from` on; the message count when there is none.
+    size_t FirstReply(int32_t id, size_t from = 0) const {
+        for (size_t i = from; i < window.messages.size(); ++i) {
             if (window.messages[i].id == id)
+                return i;
+        }
+        return window.messages.size();
+    }
+    // The same for the first reply that also has that status.
+    size_t FirstReplyWith(int32_t id, int64_t status, size_t from = 0) const {
+        for (size_t i = from; i < window.messages.size(); ++i) {
+            if (window.messages[i].id == id && replytest::Status(window.messages[i]) == status)
                 return i;
         }
         return window.messages.size();
@@ -103,8 +113,13 @@
 TEST_F(AnalyseTarvikWavebandUIChainTest, AShowBuildsTheBarsWithTheEmaAndTheSignals) {
     OpenPanel();
     ASSERT_TRUE(RunPanel([&] { return Marked(); }));
-    EXPECT_LT(FirstReply(GameCenter::kMsgMinuteKLineHistory), FirstReply(GameCenter::kMsgTarvikEma30Min));
-    EXPECT_LT(FirstReply(GameCenter::kMsgTarvikEma30Min), FirstReply(GameCenter::kMsgTarvikLongShortMatches));
+    // Each step waits for the good reply of the one before it, so not even a refused reply may come earlier.
+    const size_t goodHistory = FirstReplyWith(GameCenter::kMsgMinuteKLineHistory, 0);
+    const size_t goodEma = FirstReplyWith(GameCenter::kMsgTarvikEma30Min, 0);
+    const size_t goodMatches = FirstReplyWith(GameCenter::kMsgTarvikLongShortMatches, 0);
+    EXPECT_LT(goodHistory, FirstReply(GameCenter::kMsgTarvikEma30Min));
+    EXPECT_LT(goodEma, FirstReply(GameCenter::kMsgTarvikLongShortMatches));
+    EXPECT_LT(goodMatches, window.messages.size());
 
     GuardedList<datacenter::MinK>& history = *center.MinuteKLineList(30);
     ASSERT_GE(history.Size(), 18u);
@@ -155,16 +170,12 @@
         const size_t before = window.messages.size();
         OpenPanel();
         ASSERT_TRUE(RunPanel([&] { return Marked(); }));
-        std::vector<int64_t> statuses;
-        for (size_t i = before; i < window.messages.size(); ++i) {
-            if (window.messages[i].id == c.reply)
-                statuses.push_back(replytest::Status(window.messages[i]));
-        }
-        EXPECT_EQ(statuses, (std::vector<int64_t>{401, 0}));
-        bool renewed = false;
-        for (size_t i = before; i < window.messages.size(); ++i)
-            renewed = renewed || window.messages[i].id == c.token;
-        EXPECT_TRUE(renewed);
+        EXPECT_EQ(Statuses(c.reply, before), (std::vector<int64_t>{401, 0}));
+        // The token's reply comes between the refusal and the good answer; a missing one counts as too late.
+        const size_t refused = FirstReplyWith(c.reply, 401, before);
+        const size_t renewed = FirstReply(c.token, refused);
+        const size_t answered = FirstReplyWith(c.reply, 0, refused);
+        EXPECT_LT(renewed, answered);
     }
 }
 
